The filter program tests only ever use expressions that compile. No test hands a table an expression it must refuse, so a refused `SetFilter` that damaged the current filter, the rows shown or the cursor would go unnoticed. The tests should cover broken expressions: unknown fields, missing or surplus parts, and nesting beyond the limit. Both the compiler and the table should be seen to raise `TableError`, with the table left as it was, whether its filter is on or off, and also when it has no rows. Nesting well inside the limit should still be accepted.

The rounds in these tests all follow one pattern. They take an expression, work out the expected rows with `passing`, call `SetFilter`, switch the filter on and compare the view with the expected rows. That pins down what a good expression does. It says nothing about a bad one, because an expression that does not compile never reaches either side of the comparison.

The contract for bad expressions is explicit. `SetFilter` raises `TableError` for an expression that does not parse or names an unknown field, and the old filter stays. `FilterProgram::compile` raises the same error, and `TableError` in general promises that the table is left as it was before the call. This matters to whoever types a filter by hand: a typing slip must not change the rows on screen.

The present lines would miss a breach of that promise. Suppose `SetFilter` stored the new text first and compiled it afterwards. In the present rounds the next call supplies a good expression and overwrites everything, so the mistake leaves no trace. The comparison of `RecordCount` with `expected.size()` only ever sees the outcome of a call that succeeded.

I want a fixed list of broken texts rather than random damage to good ones. Cutting or shuffling a valid expression at random often yields another valid expression, and the test would then need its own parser to know which is which. A fixed list also draws nothing from the random generator, so the rows and expressions of the existing rounds stay exactly the same for their seeds. The lower bounds on how many expressions tell rows apart are therefore not disturbed.

Each text on the list has to follow from the documented grammar. `NoField = 1` and `[No Field] IS NULL` name fields the table lacks. `I =`, `I = 1 AND`, `NOT`, `I IS` and `()` lack an operand or the word NULL, and `OR I = 1` starts with an operator. `I = 1 I = 2` and `I = 1)` go on after a complete expression, while `(I = 1` is never closed. I leave out literals that do not convert to the field's kind, such as a word compared with an integer field, because the documentation does not say whether these are an error or simply a comparison that never holds.

Nesting needs separate treatment. `FilterProgram::MaxNesting` is 64, and the limit covers both parentheses and NOT. I use twice the limit for the refused texts, that is 128 opening parentheses around `I = 1`, and 128 times NOT in front of it. I do not test 64 against 65, since whether the outermost level counts is a detail of the parser that the documentation leaves open. A test that fixes this detail would fail on a harmless change.

One helper, `expectBrokenRefused`, holds the check. It notes `Filter`, `Filtered`, `RecordCount` and `RecNo`, then gives each broken text to `FilterProgram::compile` and to `SetFilter`, expects `TableError` from both, and compares the four values after each attempt. Asking both sides fits these tests, which always set the table against the record-at-a-time program. The helper uses EXPECT rather than ASSERT, so one text that is wrongly accepted does not hide the results for the others, and the trace names the text concerned.

In the rounds I call the helper between `SetFiltered(true)` and the existing comparison of rows. The order matters, because the checks that follow then run on a table that has just refused every broken text. The row by row comparison therefore also proves that the rows themselves are unchanged, which a count alone cannot show. In the first test the loop also switches the filter off and on for each row, so it probably exercises the kept filter again as well.

I call it a second time after `SetFiltered(false)`. A refused text must not switch the filter back on or shrink the view, so the full count has to hold at that point. The first test already compares that count with `ids.size()`. The rounds over many rows have no such comparison, so I add one against `order.size()`, which holds the Ids that the view had before any filter of that round was set.

The random rounds seldom reach certain extremes on demand, so a small test of its own covers them. It begins with a table that has no rows and no filter, where `RecordCount` and `RecNo` are both 0. Then it appends five rows with `I` from 0 to 4 and sets filters whose counts are easy to work out by hand. `I = 9` passes 0 rows and `I >= 0` passes all 5. After the refusals the filter is switched off and on, which makes the table apply the filter it kept, and the count must be the same again.

The same test shows that the refusals at 128 levels come from depth and not from the shape of the text. With 32 parentheses on each side, `I = 1` still passes exactly 1 row. With 32 times NOT in front it also passes 1 row, since an even number of negations cancels out. Today neither depth is tried: no present line builds a text from `MaxNesting`. With the new lines, 32 levels must give 1 row and 128 levels must raise `TableError`, while the filter text in force stays what it was.

The cost is small. The list has 14 texts, and each attempt is a short compile that ends in an exception, so even several hundred rounds remain cheap next to the row comparisons. The comment above the first test should mention the refusals, because its rows are now also compared after them. If the helper ever fails inside the rounds, the first thing to check is whether `SetFilter` compiles before it replaces its stored text.

@@ -86,6 +86,47 @@
     return ctx;
 }
 
+// Texts that are no filter expression: fields the table lacks, parts missing or left over, and comparisons that
+// would be fine but for their nesting, which goes beyond the limit.
+const std::vector<QString>& brokenExpressions()
+{
+    static const int deep = 2 * FilterProgram::MaxNesting;
+    static const std::vector<QString> broken = {
+        QStringLiteral("NoField = 1"),
+        QStringLiteral("[No Field] IS NULL"),
+        QStringLiteral("I ="),
+        QStringLiteral("I = 1 AND"),
+        QStringLiteral("OR I = 1"),
+        QStringLiteral("I = 1 I = 2"),
+        QStringLiteral("(I = 1"),
+        QStringLiteral("I = 1)"),
+        QStringLiteral("()"),
+        QStringLiteral("NOT"),
+        QStringLiteral("I IS"),
+        QStringLiteral("I IS 1"),
+        QString(deep, QLatin1Char('(')) + QStringLiteral("I = 1") + QString(deep, QLatin1Char(')')),
+        QStringLiteral("NOT ").repeated(deep) + QStringLiteral("I = 1")};
+    return broken;
+}
+
+// Neither the program nor the table takes a broken expression, and the table stays as it was.
+void expectBrokenRefused(Table& t, const FilterProgram::Context& ctx)
+{
+    const std::string filter = t.Filter().toStdString();
+    const bool filtered = t.Filtered();
+    const int count = t.RecordCount();
+    const int recNo = t.RecNo();
+    for (const QString& expression : brokenExpressions()) {
+        SCOPED_TRACE("broken: " + expression.toStdString());
+        EXPECT_THROW(FilterProgram::compile(expression, ctx), TableError);
+        EXPECT_THROW(t.SetFilter(expression), TableError);
+        EXPECT_EQ(t.Filter().toStdString(), filter);
+        EXPECT_EQ(t.Filtered(), filtered);
+        EXPECT_EQ(t.RecordCount(), count);
+        EXPECT_EQ(t.RecNo(), recNo);
+    }
+}
+
 // Those of `ids` whose record (records[id]) the record-at-a-time test of `expression` passes, in their order.
 std::vector<int> passing(const QString& expression, const FilterProgram::Context& ctx, const std::vector<int>& ids,
                          const std::vector<RecordBuffer>& records)
@@ -101,7 +142,8 @@
 }   // namespace
 
 // The view of a filtered table is built by comparisons over the stored bytes; it holds exactly the rows that the
-// record-at-a-time test of the expression passes, in order, also after deletes and with texts kept off-line.
+// record-at-a-time test of the expression passes, in order, also after deletes, with texts kept off-line and after
+// the table refused broken expressions.
 TEST(FilterProgram, ViewHoldsTheRowsTheRecordTestPasses)
 {
     std::mt19937 r(20261218);
@@ -139,6 +181,7 @@
         const std::vector<int> expected = passing(expression, ctx, ids, rows);
         t.SetFilter(expression);
         t.SetFiltered(true);
+        expectBrokenRefused(t, ctx);   // the rows below are still those of `expression`
         ASSERT_EQ(t.RecordCount(), int(expected.size()));
         nonEmpty += !expected.empty() && expected.size() < ids.size();
         // Rows are told apart by the position of their record among the ones still there.
@@ -150,6 +193,7 @@
             t.SetFiltered(true);
         }
         t.SetFiltered(false);
+        expectBrokenRefused(t, ctx);
         ASSERT_EQ(t.RecordCount(), int(ids.size()));
     }
     EXPECT_GT(nonEmpty, 100);   // the expressions do tell rows apart
@@ -307,12 +351,15 @@
             const std::vector<int> expected = passing(expression, ctx, order, records);
             t.SetFilter(expression);
             t.SetFiltered(true);
+            expectBrokenRefused(t, ctx);
             std::vector<int> got;
             for (int row = 0; row < t.RecordCount(); ++row)
                 got.push_back(t.ValueAt(row, Id).toInt());
             ASSERT_EQ(got, expected);
             between += !expected.empty() && expected.size() < order.size();
             t.SetFiltered(false);
+            expectBrokenRefused(t, ctx);
+            ASSERT_EQ(t.RecordCount(), int(order.size()));
         }
         EXPECT_GT(between, 30);   // the filters do tell rows apart
     };
@@ -335,3 +382,41 @@
     }
     checkRounds("after deletes");
 }
+
+// Broken expressions are refused by a table without rows or filter, and under filters that pass no row, every row
+// or one row. Nesting well inside the limit is read and changes no result.
+TEST(FilterProgram, RefusedExpressionsLeaveTheTableAsItWas)
+{
+    Table t;
+    defineFields(t);
+    t.CreateDataSet();
+    const RecordLayout layout = RecordLayout::build(t.FieldDefs());
+    const FilterProgram::Context ctx = contextOf(t, layout);
+    expectBrokenRefused(t, ctx);
+    for (int i = 0; i < 5; ++i) {
+        t.Append();
+        t.FieldByName("I").SetAsInteger(i);
+        t.Post();
+    }
+    const int half = FilterProgram::MaxNesting / 2;   // even, so that as many NOTs cancel out
+    const struct {
+        QString filter;
+        int rows;
+    } cases[] = {{QStringLiteral("I = 9"), 0},
+                 {QStringLiteral("I >= 0"), 5},
+                 {QString(half, QLatin1Char('(')) + QStringLiteral("I = 1") + QString(half, QLatin1Char(')')), 1},
+                 {QStringLiteral("NOT ").repeated(half) + QStringLiteral("I = 1"), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        t.SetFilter(c.filter);
+        t.SetFiltered(true);
+        ASSERT_EQ(t.RecordCount(), c.rows);
+        expectBrokenRefused(t, ctx);
+        // The filter that was kept is the one applied again.
+        t.SetFiltered(false);
+        ASSERT_EQ(t.RecordCount(), 5);
+        t.SetFiltered(true);
+        ASSERT_EQ(t.RecordCount(), c.rows);
+        t.SetFiltered(false);
+    }
+}
